The brute-force comparison in the homework diagnosis tests tries only answers that are as short as the optimum, and it takes that optimum from the construction it is checking. Wrong answers with too many or too few codewords, a wrong Kraft sum or a needlessly long code are checked only by hand-picked rows. Check the diagnosis of such answers systematically on a few small names, with kind and numbers worked out independently, and stop the existing comparison from trusting the program's own optimal cost. These are the mistakes students probably make most, so a slip there matters.

The randomised test builds its target answers with optimalLists(counts, c.cost()). That call returns complete lists whose cost equals the given optimum, so each answer it feeds to HomeworkDiagnosis::of is Right, Tie or Unreachable. Count, Kraft and Suboptimal cannot come up in that loop if the diagnosis is correct. For those three kinds the suite relies on table rows such as "0,3,0,3" with "6 of 7" or "3,0,4" with "above".

The second weakness is the argument itself. c is the construction that belongs to the diagnosis, so c.cost() is a result of the code under test. If that cost were too low, optimalLists would find no complete list at all and the loop body would simply not run for that name. If it were too high, the loop would examine the wrong lists. In the first case nothing in the loop over the targets would complain.

The header says that the kinds are decided in order and that the first one that holds is the diagnosis: right, format, count, Kraft, suboptimal, and then the two kinds for equally short codes. Count, Kraft sum and cost are plain integer arithmetic, so a test can work them out from the name and the counters without calling any Huffman code. That makes an exhaustive sweep over short lists cheap to write and easy to trust.

For the optimum I use the plain search's own pieces. Each merge pushes the characters below it one level deeper, so the total cost is the sum of the merged counts. plainOptimalCost takes the first pair from plainTakes, applies plainAfter and adds the count of the new last node until one node is left. For counts {1,1,2} this gives 2 + 4 = 6. Which of the equal pairs it takes does not matter, because every choice among equal counts leads to the same total.

In the randomised test I compute this value from leaves, compare it with c.cost(), and pass it to optimalLists. A wrong cost in the construction then fails by name instead of silently changing the set of targets. The checks on right, tied and unreachable answers stay as they are.

The new sweep, againstPlainArithmetic, takes every list of up to six counters that does not end in 0 and holds at most one codeword more than the name has characters. I exclude a trailing 0 because that is a format error, which is a separate question. One codeword beyond the right number is enough to reach Count from above, and the smaller totals reach it from below. No name in the sweep has more than seven distinct characters, and a complete code for seven characters is at most six bits deep, so every complete list for these names is among the candidates.

I considered putting the sweep inside the randomised loop. With 400 names that would multiply the number of diagnoses for little gain, since the arithmetic does not depend on subtle ties. With seven characters, six counters and up to eight codewords there are 3003 possible lists, so four fixed names keep the run small. Fixed names also make a failure easy to repeat by hand.

I keep the Kraft sum as a whole number in units of 1/64, so that rounding plays no part. A codeword of length k + 1 adds 1 << (5 - k), and a complete code adds up to 64. The character counts come from the lower-cased name itself, spaces included, and not from the construction. If the program counted the capital and small forms of a letter separately, for example, the sweep would notice.

Take "Мама Мыла Раму" with "1,1,0,3,2". It has seven codewords and its Kraft sum is 32 + 16 + 12 + 4 = 64, so the code is complete. With counts 4, 4, 2, 1, 1, 1, 1 it costs 4 + 8 + 16 + 10 = 38, while the merges add up to 36. The sweep therefore expects Suboptimal with "38 > 36". The randomised test cannot produce such a target today, because optimalLists discards any list whose cost differs from the optimum.

A smaller example is "Ааааббвг" with "0,4". The counts are 4, 2, 1, 1, the merges give 2 + 4 + 8 = 14, and four codewords of two bits cost 16. The expected detail is "16 > 14". With "4" alone the sum is 4 × 32 = 128, so the kind is Kraft and the detail is "above". With "3" there are too few codewords, and the expected detail is "3 of 4" even though 96 is also above 64.

That last example shows why the order of the decisions deserves a row of its own. "0,3,0,3" has six codewords and a sum of 15/16, so it covers a wrong count together with a sum below one. I put "3" for the worked name beside it: 3 of 7 codewords with a sum of 3/2. A reader then sees the opposite case in the table, and if the order were ever swapped, the failing row would say so directly.

When an answer passes all three checks and costs exactly the optimum, the sweep only requires Right, Tie or Unreachable. Telling these apart needs the full set of outcomes, and the randomised test already does that with finals. Repeating it here would blur what each test is for. I only want to be sure that an optimal list is never blamed for its count, its sum or its length.

I do not call verifyGivesNothingAway in the sweep. Its rule is that no codeword of three or more bits may show, and the text for a costlier code probably states averages with three decimals. An average such as 2.111 would then contain digits that look like a codeword, and the helper would report a leak that is not there. The kinds and numbers are what this sweep has to pin down, and detailOf already reduces them to the same short text that the table uses.

A sweep can also pass because it never reached the interesting cases, so it counts the Kraft sums above one, the sums below one and the costlier codes, and requires all three counts to be positive. The worked name alone supplies each of them: "7" is above, "0,0,0,7" is below, and "1,1,0,3,2" is costlier. Failure messages carry the name and the counters, and the one for a wrong detail adds both the actual and the expected detail, because one input among thousands is hard to find otherwise. Besides the standard <numeric> header for std::accumulate, the sweep needs no further include.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -189,6 +190,53 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The least cost of a code: each merge moves the characters below it one level down, so the merged
+// counts add up to it. For counts {1,1,2} that is 2 + 4 = 6.
+qint64 plainOptimalCost(PlainState state)
+{
+    qint64 cost = 0;
+    while (state.size() > 1) {
+        const auto [i, j] = plainTakes(state).front();
+        state = plainAfter(state, i, j);
+        cost += state.back().count;
+    }
+    return cost;
+}
+
+// Count times length over all characters, the shortest lengths going to the most frequent ones.
+// The counters must hold exactly one codeword per character.
+qint64 plainCost(std::vector<int> counts, const std::vector<int> &counters)
+{
+    std::sort(counts.rbegin(), counts.rend());
+    qint64 cost = 0;
+    size_t given = 0;
+    for (size_t k = 0; k < counters.size(); ++k) {
+        for (int n = 0; n < counters[k]; ++n)
+            cost += qint64(counts[given++]) * qint64(k + 1);
+    }
+    return cost;
+}
+
+// Every list of up to `longest` counters, the last one not 0, with at most `most` codewords.
+std::vector<std::vector<int>> shortLists(size_t longest, int most)
+{
+    std::vector<std::vector<int>> found;
+    std::vector<int> list;
+    std::function<void(int)> extend = [&](int left) {
+        if (!list.empty() && list.back() != 0)
+            found.push_back(list);
+        if (list.size() == longest)
+            return;
+        for (int here = 0; here <= left; ++here) {
+            list.push_back(here);
+            extend(left - here);
+            list.pop_back();
+        }
+    };
+    extend(most);
+    return found;
+}
+
 // Neither the expected counters nor a codeword of three or more bits may show.
 void verifyGivesNothingAway(const HomeworkDiagnosis &d)
 {
@@ -221,6 +269,7 @@
     void reasons_data();
     void reasons();
     void againstPlainSearch();
+    void againstPlainArithmetic();
     void searchCutShort();
 };
 
@@ -238,6 +287,9 @@
         << mama << "0,2,3,2" << Kind::Tie << "step 3: {у, ы} 2/14 -> « » 2/14";
     QTest::newRow("six codewords for seven characters")
         << mama << "0,3,0,3" << Kind::Count << "6 of 7";
+    // Their Kraft sum of 3/2 is wrong as well, but the count is decided first.
+    QTest::newRow("three codewords of length 1 and no others")
+        << mama << "3" << Kind::Count << "3 of 7";
     // Three codewords of length 1 give a Kraft sum of 3/2, which is above 1.
     QTest::newRow("three codewords of length 1") << mama << "3,0,4" << Kind::Kraft << "above";
     // 1/2 + 1/4 + 5/8 = 11/8, the sum the reasons test expects in the text.
@@ -390,9 +442,13 @@
         QCOMPARE(HomeworkDiagnosis::otherCountersPossible(name),
             std::optional<bool>(finals.size() > right.size()));
 
+        // The optimum comes from the plain merges, not from the construction under test.
+        const qint64 optimal = plainOptimalCost(leaves);
+        QCOMPARE(c.cost(), optimal);
+
         // Every optimal list is tried. Right ones must be called right, the others a tie if some
         // order of choices reaches them, and unreachable if none does.
-        for (const std::vector<int> &target : optimalLists(counts, c.cost())) {
+        for (const std::vector<int> &target : optimalLists(counts, optimal)) {
             const HomeworkDiagnosis d = HomeworkDiagnosis::of(name, textOf(target));
             const QByteArray what = (name + QStringLiteral(" / ") + textOf(target)).toUtf8();
             verifyGivesNothingAway(d);
@@ -464,6 +520,70 @@
     QVERIFY(ties > 100);
 }
 
+// For every short list of counters, good or bad: the first of count, Kraft sum and cost that is
+// wrong is the diagnosis, with the numbers that whole-number arithmetic gives.
+void tst_HomeworkDiagnosis::againstPlainArithmetic()
+{
+    // With at most seven distinct characters a complete code is at most six bits deep, so every
+    // complete list is among those tried.
+    const size_t longest = 6;
+    const QStringList names {QStringLiteral("Аб"), QStringLiteral("Ааааббвг"),
+        QStringLiteral("Ааббввгдеж"), QStringLiteral("Мама Мыла Раму")};
+    int above = 0;
+    int below = 0;
+    int costlier = 0;
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        std::map<QChar, int> occurrences;
+        for (const QChar letter : lower)
+            ++occurrences[letter];
+        PlainState leaves;
+        std::vector<int> counts;
+        for (const auto &[letter, count] : occurrences) {
+            leaves.push_back({count, {1}});
+            counts.push_back(count);
+        }
+        const qint64 optimal = plainOptimalCost(leaves);
+        const int characters = int(counts.size());
+
+        for (const std::vector<int> &counters : shortLists(longest, characters + 1)) {
+            const int codewords = std::accumulate(counters.begin(), counters.end(), 0);
+            // The Kraft sum in units of 1/64, the share of a codeword of six bits.
+            const int whole = 1 << longest;
+            int kraft = 0;
+            for (size_t k = 0; k < counters.size(); ++k)
+                kraft += counters[k] << (longest - 1 - k);
+
+            const HomeworkDiagnosis d = HomeworkDiagnosis::of(name, textOf(counters));
+            const QByteArray what = (name + QStringLiteral(" / ") + textOf(counters)).toUtf8();
+            Kind kind = Kind::Count;
+            QString detail;
+            if (codewords != characters) {
+                detail = QStringLiteral("%1 of %2").arg(codewords).arg(characters);
+            } else if (kraft != whole) {
+                kind = Kind::Kraft;
+                detail = kraft > whole ? QStringLiteral("above") : QStringLiteral("below");
+                ++(kraft > whole ? above : below);
+            } else if (const qint64 cost = plainCost(counts, counters); cost > optimal) {
+                kind = Kind::Suboptimal;
+                detail = QStringLiteral("%1 > %2").arg(cost).arg(optimal);
+                ++costlier;
+            } else {
+                // As short as the lab's; againstPlainSearch tells these three kinds apart.
+                QVERIFY2(d.kind == Kind::Right || d.kind == Kind::Tie
+                        || d.kind == Kind::Unreachable,
+                    what);
+                continue;
+            }
+            QVERIFY2(d.kind == kind, what);
+            QVERIFY2(detailOf(d) == detail,
+                what + ": " + detailOf(d).toUtf8() + " instead of " + detail.toUtf8());
+        }
+    }
+    // Each way to be wrong must actually have come up.
+    QVERIFY(above > 0 && below > 0 && costlier > 0);
+}
+
 // Beyond its budget the search stops; the answer is still called a tie, without a step.
 void tst_HomeworkDiagnosis::searchCutShort()
 {
